The A-weighting filter breaks at low sample rates. Its level is set at 1 kHz, but at 2000 Hz that frequency is the Nyquist limit and at 1000 Hz it aliases to DC, so the scaled coefficients become infinite. Slightly above 2000 Hz, weighted levels read tens of dB too high. Captures may start at 1000 Hz, so these rates are legitimate. The filter should have finite coefficients there, and its level should agree with the analogue curve at a frequency well inside the band. Rates of 4000 Hz and above must keep 0 dB at 1 kHz. Between 2000 and 4000 Hz, readings may shift.

The `AWeighting` constructor builds three sections with `Bilinear` and then fixes the overall level with one factor, `g = 1.0 / std::abs(Response(FSections, 1000.0, sampleRate))`. That factor goes into the numerator of the third section. The idea is sound as long as 1000 Hz is a frequency the digital filter can represent with a useful gain. Nothing in the constructor checks that this holds for the given `sampleRate`.

It does not hold at low rates. `Response` evaluates the cascade at `z^-1 = polar(1, -2 pi frequency / fs)`, which repeats with period `fs` and mirrors in magnitude at `fs / 2`. The bilinear transform puts the analogue point at infinity on `fs / 2`, and the third section is a low-pass, so it has a double zero there. The first two sections are high-pass and have double zeros at DC.

At `sampleRate` 2000, 1000 Hz is exactly `fs / 2`. The numerator of the third section has the pattern 1, 2, 1 times a constant, and at `z^-1 = -1` it cancels to 0. The response is 0, `g` is infinity, and all three numerator coefficients of `FSections[2]` become infinite. At `sampleRate` 1000 the same thing happens from the other end: 1000 Hz aliases to DC, the high-pass sections give 0, and `g` is infinite again.

The meter then fails quietly. With infinite coefficients the recursion soon mixes infinities of opposite sign, or infinity times 0, so the weighted sum probably ends up as NaN. `PowerToDb` tests `!(sumSquares > 0)`, which is true for NaN, and returns minus infinity. A loud capture would then be reported as having no weighted level at all, which looks like silence rather than like an error.

Rates just above 2000 Hz are finite but badly wrong. At 2010 Hz, the bilinear mapping sends 1000 Hz to an analogue frequency of roughly 82 kHz, where the analogue curve is about 31 dB down. Forcing that point to 0 dB raises the whole response by about 31 dB. Between 1000 and 2000 Hz, the normalisation silently uses the mirrored frequency, for example 500 Hz at a rate of 1500 Hz, and calls that 0 dB, although the curve is about 3.25 dB down at 500 Hz.

These rates are not hypothetical input for this program. The capture library accepts any rate from 1000 to 192000 Hz in `BASS_RecordStart`, so a filter for that range has to work at its lower end. The default of 48000 Hz is unaffected by the problem.

The remedy is to choose the normalisation frequency from the rate. I take 1 kHz where it is at most a quarter of the sample rate, and a quarter of the sample rate otherwise. That point is the middle of the digital band, away from the zeros at both ends, so the unscaled response there cannot vanish. The target at that point is no longer 0 dB but whatever the analogue curve says there.

For the target I want the analogue gain relative to its own value at 1 kHz. Dividing by `AnalogueGain(kReferenceHz)` gives 1 when the reference is 1 kHz, so no separate branch is needed for ordinary rates. Using `AnalogueAWeightingDb` directly would bring in its rounded 2.0 dB constant and move the 48000 Hz response slightly off 0 dB at 1 kHz. I therefore share only the unnormalised magnitude between the two, and the public function still adds 2.0 to the same expression.

At 2000 Hz the present lines compute `1.0 / 0`, which is infinity. With the new lines, `ReferenceFrequency` gives `min(1000, 500)`, so 500 Hz. The analogue gain there relative to 1 kHz is about 0.688, or -3.25 dB. The unscaled cascade has a nonzero response at 500 Hz, so the factor is finite and the filter reads about -3.25 dB at 500 Hz, as the curve does.

At 48000 Hz a quarter of the rate is 12000 Hz, so the reference stays at 1000 Hz and the target is 1. The factor is then the same reciprocal of the response at 1 kHz as today. The two rules meet at 4000 Hz, where a quarter of the rate is exactly 1000 Hz, so there is no jump in level as the rate crosses that value. Rates between 2000 and 4000 Hz do change, including those where the old result was only mildly off.

I considered clamping the reference just below `fs / 2`, but that keeps the 2010 Hz failure, because the third section is already collapsing there. Simply using the analogue constant without any normalisation would also be finite, but it would put the whole warping error in the upper part of the band and alter the 48000 Hz results. Pre-warping the poles is no general answer either, since the pole at 12194.217 Hz lies above `fs / 2` for all of these rates.

The result at low rates is not a perfect A curve, and I do not want to suggest otherwise. Without pre-warping, a quarter of the rate corresponds to an analogue frequency about 27 % higher. At a rate of 1000 Hz, low frequencies therefore read around 2 dB low and those above the reference read somewhat high. Placing the exact point in mid-band splits that error between the two sides, which is reasonable for such a narrow capture.

I also separate the shape of the filter from its level. `UnscaledSections` holds the three `Bilinear` calls with the same arguments, and `ScaleFactor` finds the gain from the sections and the rate. The constructor initialises `FSections` from the first and applies the second to the third numerator as it does now. A comment on `Response` records that it mirrors above `fs / 2`, because that property is what made the fixed 1 kHz unsafe.

Tests should construct the filter at 1000, 2000, 2010 and 3000 Hz, and compare `ResponseDb` at a quarter of the rate with `AnalogueAWeightingDb` there, with a tolerance of about 0.01 dB because of the rounded 2.0 dB. They should check that all coefficients from `Sections` are finite at those rates. At 4000 and 48000 Hz, the response at 1 kHz should still be 0 dB. A `LevelMeter` at 2000 Hz fed a long 500 Hz sine should report a weighted level about 3.25 dB under the unweighted one, which covers the path where the failure shows up as minus infinity.

@@ -2,6 +2,7 @@
 // meter's Add runs on the capture thread; everything else on any thread.
 #include "cli/AWeighting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -16,6 +17,23 @@
 constexpr double kF2 = 107.65265;
 constexpr double kF3 = 737.86223;
 constexpr double kF4 = 12194.217;
+
+// The weighting is 0 dB here by definition.
+constexpr double kReferenceHz = 1000.0;
+
+// The digital filter's level is never set at a frequency above this share of
+// the sample rate. The cascade has zeros at 0 and at fs/2; a quarter of the
+// rate is the middle between them.
+constexpr double kMaxReferenceShare = 0.25;
+
+// The magnitude of the analogue weighting at `f` Hz without the constant
+// factor (about 2 dB) that makes it 1 at 1 kHz.
+double AnalogueGain(double f)
+{
+    const double f2 = f * f;
+    return (kF4 * kF4 * f2 * f2) /
+           ((f2 + kF1 * kF1) * std::sqrt((f2 + kF2 * kF2) * (f2 + kF3 * kF3)) * (f2 + kF4 * kF4));
+}
 
 // The analogue section (n2 s^2 + n1 s + n0) / (s^2 + d1 s + d0) through the
 // bilinear transform s = K (1 - z^-1) / (1 + z^-1), K = 2 fs.
@@ -33,6 +51,8 @@
     return q;
 }
 
+// The response of the cascade at `frequency` Hz. Its magnitude is mirrored
+// at fs/2 and repeats with fs: above fs/2 it is that of a lower frequency.
 std::complex<double> Response(const std::array<Biquad, 3> &sections, double frequency, double fs)
 {
     const std::complex<double> zi = std::polar(1.0, -2.0 * std::numbers::pi * frequency / fs); // z^-1
@@ -42,30 +62,59 @@
     return h;
 }
 
-double PowerToDb(double sumSquares, std::uint64_t count)
-{
-    if (count == 0 || !(sumSquares > 0))
-        return -std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10(sumSquares / static_cast<double>(count));
-}
-
-// Below this a filter state only decays towards 0 through subnormal
-// numbers, which are slow on x86; it is 300 dB under full scale.
-constexpr double kTiny = 1e-15;
-
-} // namespace
-
-AWeighting::AWeighting(double sampleRate)
-    : FSampleRate(sampleRate)
+// The three sections for the sample rate `fs`: the shape of the weighting,
+// its level not yet set (see ScaleFactor).
+std::array<Biquad, 3> UnscaledSections(double fs)
 {
     const double w1 = 2.0 * std::numbers::pi * kF1;
     const double w2 = 2.0 * std::numbers::pi * kF2;
     const double w3 = 2.0 * std::numbers::pi * kF3;
     const double w4 = 2.0 * std::numbers::pi * kF4;
-    FSections[0] = Bilinear(1, 0, 0, 2 * w1, w1 * w1, sampleRate);
-    FSections[1] = Bilinear(1, 0, 0, w2 + w3, w2 * w3, sampleRate);
-    FSections[2] = Bilinear(0, 0, 1, 2 * w4, w4 * w4, sampleRate);
-    const double g = 1.0 / std::abs(Response(FSections, 1000.0, sampleRate));
+    std::array<Biquad, 3> sections;
+    sections[0] = Bilinear(1, 0, 0, 2 * w1, w1 * w1, fs);
+    sections[1] = Bilinear(1, 0, 0, w2 + w3, w2 * w3, fs);
+    sections[2] = Bilinear(0, 0, 1, 2 * w4, w4 * w4, fs);
+    return sections;
+}
+
+// The frequency at which the digital filter is given the level of the
+// analogue curve: 1 kHz from a sample rate of 4000 Hz up, a quarter of the
+// rate below that. At 2000 Hz, 1 kHz is fs/2, where the response is 0, and
+// at lower rates it is not in the band at all.
+double ReferenceFrequency(double fs)
+{
+    return std::min(kReferenceHz, kMaxReferenceShare * fs);
+}
+
+// The factor that puts the unscaled sections on the analogue curve at the
+// reference frequency. The curve is taken relative to its value at 1 kHz, so
+// with the reference at 1 kHz the filter is 0 dB there.
+double ScaleFactor(const std::array<Biquad, 3> &sections, double fs)
+{
+    const double reference = ReferenceFrequency(fs);
+    const double target = AnalogueGain(reference) / AnalogueGain(kReferenceHz);
+    return target / std::abs(Response(sections, reference, fs));
+}
+
+double PowerToDb(double sumSquares, std::uint64_t count)
+{
+    if (count == 0 || !(sumSquares > 0))
+        return -std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(sumSquares / static_cast<double>(count));
+}
+
+// Below this a filter state only decays towards 0 through subnormal
+// numbers, which are slow on x86; it is 300 dB under full scale.
+constexpr double kTiny = 1e-15;
+
+} // namespace
+
+AWeighting::AWeighting(double sampleRate)
+    : FSections(UnscaledSections(sampleRate))
+    , FSampleRate(sampleRate)
+{
+    // The level goes into the numerator of the last section.
+    const double g = ScaleFactor(FSections, sampleRate);
     FSections[2].b0 *= g;
     FSections[2].b1 *= g;
     FSections[2].b2 *= g;
@@ -81,10 +130,7 @@
 
 double AnalogueAWeightingDb(double f)
 {
-    const double f2 = f * f;
-    const double ra = (kF4 * kF4 * f2 * f2) /
-                      ((f2 + kF1 * kF1) * std::sqrt((f2 + kF2 * kF2) * (f2 + kF3 * kF3)) * (f2 + kF4 * kF4));
-    return 20.0 * std::log10(ra) + 2.0;
+    return 20.0 * std::log10(AnalogueGain(f)) + 2.0;
 }
 
 LevelMeter::LevelMeter(unsigned channels, double sampleRate)
